The zoom strip under the waveform shows a long clip's file and the visible window, but not where the clip is playing or where its cue points are. Once the user has zoomed in, the strip is the only view of the whole clip, so a position or cue outside the window cannot be found from it. While the strip shows a clip's waveform, it should mark each cue that is set and, during playback, the play position, and keep them up to date. A strip whose marks stand still and whose thumbnail is complete should not keep repainting.

The strip is the overview for clips longer than a minute, and its paint function draws the thumbnail of the whole file when the player holds a clip. Nothing in the drawing asks the player where it is or which cues it has. With the viewer zoomed in to a twentieth of the clip, a user who wants to know where the track is playing, or where cue 5 lies, gets no answer from the one view that spans the clip.

The timer is the second half of the gap. `timerCallback` repaints only when `showingTimer.stillShowing()` is true and the thumbnail is not yet fully loaded. Once the thumbnail has been read, a tick does nothing, so a position line added to the painting alone would stay where the last unrelated repaint left it.

The player already offers what is needed. `getPlayProgress` returns the render position over the clip length, at most 1 and 0 when not playing. `getCuePosition` returns a cue as a fraction of the clip, with -1 for an unset one, and `numCues` is 8. These are queries that any thread may make, so the strip can ask them from the message thread without touching the clip's samples.

The fractions have to be mapped to the same pixels as the waveform. The thumbnail is drawn into an area that starts at x 2 and is `w - 4` wide, so a mark belongs at 2 plus the fraction times `width - 4`. The result is limited to the last column of that area, `width - 3`, because fraction 1 would otherwise land one pixel past it.

The simplest refresh would be to repaint on every tick while the clip plays. I reject it for two reasons. It redraws the complete thumbnail about 30 times a second for a line that rarely moves, and when playback stops it also stops repainting, which leaves the last line on screen. The timer needs to know which marks were shown before, so that it can notice both movement and disappearance.

A new field would be the usual place for that memory, but it would change the class declaration for a detail of the drawing. Every framework component already carries a property set, and its `set` function returns true only when the value differs from the stored one. I can therefore keep the play column and the cue columns there as two properties, and the return values tell the timer whether to repaint. An array value is compared by its contents, so a freshly built list of the same cue columns counts as unchanged.

Paint should draw the noted columns and not ask the player again. If it asked again, an incidental repaint just after a start could draw a line that the timer never noted. Should the player stop before the next tick, the timer would find no change and the line would remain. With the timer as the only writer of new values, every change of the notes is followed by a repaint of the whole strip.

Take a strip 400 pixels wide with a complete thumbnail, a cue at 0.25 and playback at 0.5. Under the present code a tick fails the `!thumbnail.isFullyLoaded()` test, nothing is repainted, and a repaint from elsewhere shows no mark either. With the new code the cue's column is 2 + 99 = 101 and the play column is 2 + 198 = 200. The tick notes both, sees that they are new and repaints, and a second tick with the same columns does not repaint.

The saving is real for the clips that this strip serves. A three-minute track crosses 396 columns in 180 seconds, so the line moves about once every 0.45 seconds, while `intervalMs` is 33. Most ticks therefore compare a few integers and leave the strip alone. When the player stops, the progress becomes 0, the noted column becomes -1, and that difference triggers the one repaint that removes the line.

Both kinds of mark appear only where the waveform itself is drawn. The existing condition asks for a player, a clip with samples, a thumbnail with a length and more than 4 pixels each way. I give it a name and use it for the marks too, so a strip whose player is gone stays empty even if old columns are still noted. The same size limit keeps the column arithmetic valid, since at width 5 the lowest and highest columns are both 2.

A change of file needs a little care. `setSource` replaces `currentFile` and repaints, and the columns noted for the previous clip could be drawn over the new file until the next tick. Removing both properties there prevents that. The next tick then finds them absent, stores the current ones and repaints. The very first tick of a new strip behaves the same way, which costs one extra repaint.

A resize leaves the columns measured for the old width until the next tick, which is at most about one timer interval while the strip is showing. I accept this, because the next tick recomputes the columns from the current width. A play position of exactly 0 shows no line, because `getPlayProgress` gives 0 for a silent player as well; the line appears as soon as the position has moved.

The two kinds of mark must be easy to tell apart. Cues become short ticks at the top in the accent colour, and the play position becomes a line over the full inner height in the text colour. They are drawn after the window box and before the outline, so the box does not cover them. Both colours come from the palette ids, so a change of scheme should reach them as it does the other colours. The timer comment, which says that only a loading thumbnail has anything new to show, has to be rewritten because it stops being true.

A test should set a cue at 0.25 and run one tick on a 400-pixel strip that is showing, then look for the accent colour at x 101 near the top. It should check that clearing the cue and ticking again removes the mark, that an unset cue draws none, and that a cue at 1 lands on x 397. Another case should delete the player after a tick and expect no marks. The window, its change messages and the handling of dropped files need no new expectations, since the marks only read from the player.

@@ -3,7 +3,9 @@
  * lead through followClip to setSource, which reloads the thumbnail only for another file, while
  * the thumbnail's own messages just repaint. Drags end in setWindow, which keeps the window as
  * fractions of the strip from 0 to 1 and notifies listeners. A dropped file goes to the player,
- * not straight to the thumbnail.
+ * not straight to the thumbnail. The timer notes the pixel columns of the cues and of the play
+ * position in the component's properties and repaints when one of them changed; paint draws the
+ * noted columns.
  */
 #include "sampler_ui/WaveNavigator.h"
 
@@ -12,6 +14,48 @@
 #include "sampler_ui/WaveformViewerMaths.h"
 
 using namespace juce;
+
+namespace
+{
+// The marks the strip shows, noted by the timer: an int (-1 for no line) and an array of ints.
+const Identifier playColumnProperty ("playColumn");
+const Identifier cueColumnsProperty ("cueColumns");
+
+constexpr int cueTickHeight = 6;
+
+/** The pixel column of a clip fraction, on the same scale as the thumbnail, which leaves 2 pixels
+    free at either side. The strip must be wider than 4 pixels. */
+int columnAt (float fraction, int stripWidth)
+{
+    return jlimit (2, stripWidth - 3, 2 + (int) (fraction * (float) (stripWidth - 4)));
+}
+
+/** The column of the play position; -1 while nothing plays. */
+int findPlayColumn (const SamplePlayer* p, int stripWidth)
+{
+    if (p == nullptr || stripWidth <= 4)
+        return -1;
+
+    const auto progress = p->getPlayProgress();
+    return progress > 0.0f ? columnAt (progress, stripWidth) : -1;
+}
+
+/** The columns of the cues that are set, in the order of the cues. */
+var findCueColumns (const SamplePlayer* p, int stripWidth)
+{
+    Array<var> columns;
+    if (p != nullptr && stripWidth > 4)
+    {
+        for (int cue = 0; cue < SamplePlayer::numCues; ++cue)
+        {
+            // An unset cue is -1.
+            if (const auto position = p->getCuePosition (cue); position >= 0.0f)
+                columns.add (columnAt (position, stripWidth));
+        }
+    }
+    return var (columns);
+}
+} // namespace
 
 WaveNavigator::WaveNavigator (SamplePlayer* p) : player (p)
 {
@@ -44,6 +88,9 @@
         return;
 
     currentFile = file;
+    // The noted marks belong to the clip before; the next timer tick notes the new ones.
+    getProperties().remove (playColumnProperty);
+    getProperties().remove (cueColumnsProperty);
     // The thumbnail takes ownership of the source.
     thumbnail.setSource (new FileInputSource (file));
     repaint();
@@ -75,8 +122,17 @@
 
 void WaveNavigator::timerCallback()
 {
-    // Only a thumbnail that is still reading has anything new to show.
-    if (showingTimer.stillShowing() && !thumbnail.isFullyLoaded())
+    if (!showingTimer.stillShowing())
+        return;
+
+    // Setting a property to the value it has reports no change, so marks that stay in their columns
+    // cost no repaint, and a line that disappears still gets one.
+    const auto* p = player.get();
+    const auto playMoved = getProperties().set (playColumnProperty, findPlayColumn (p, getWidth()));
+    const auto cuesMoved = getProperties().set (cueColumnsProperty, findCueColumns (p, getWidth()));
+
+    // Apart from the marks, only a thumbnail that is still reading has anything new to show.
+    if (playMoved || cuesMoved || !thumbnail.isFullyLoaded())
         repaint();
 }
 
@@ -113,7 +169,9 @@
     g.fillAll (findColour (Palette::deepBackgroundColourId));
 
     auto* p = player.get();
-    if (p != nullptr && p->getClipLengthInSamples() > 0 && thumbnail.getTotalLength() > 0.0 && w > 4 && h > 4)
+    const auto showsClip = p != nullptr && p->getClipLengthInSamples() > 0 && thumbnail.getTotalLength() > 0.0
+                           && w > 4 && h > 4;
+    if (showsClip)
     {
         const auto area = Rectangle<int> (2, 2, w - 4, h - 4);
         const auto colour = findColour (Palette::controlColourId).withMultipliedBrightness (1.2f);
@@ -136,6 +194,25 @@
         g.drawRoundedRectangle (box, 4.0f, 1.0f);
     }
 
+    // The marks lie over the box. They are the columns the timer noted, not the player's present
+    // values: a line drawn without the timer's knowledge could be left standing after a stop.
+    if (showsClip)
+    {
+        const auto& marks = getProperties();
+        if (const auto* cueColumns = marks[cueColumnsProperty].getArray())
+        {
+            g.setColour (findColour (Palette::accentColourId));
+            for (const auto& column : *cueColumns)
+                g.fillRect ((int) column, 2, 1, jmin (cueTickHeight, h - 4));
+        }
+
+        if (const int playColumn = marks.getWithDefault (playColumnProperty, -1); playColumn >= 0)
+        {
+            g.setColour (findColour (Palette::textColourId));
+            g.fillRect (playColumn, 2, 1, h - 4);
+        }
+    }
+
     g.setColour (findColour (Palette::contrastColourId));
     g.drawRect (getLocalBounds(), 1);
 }
